When the scratch file cannot be created, written, read or measured, the error gives only the system's reason, such as "No space left on device". The file has no name and may lie beside the output or in $TMPDIR or /tmp, so the user cannot tell which disk to look at.

Scratch file errors should also say which folder is concerned, as far as the system can tell. If creation fails in two different folders, the message should give both folders and both reasons. The present wording should stay as the start of each message.

A ScratchFile has no name that a user could ever see, and its messages do not make up for that. The helper fail_scratch builds "cannot write the scratch file: " plus the text of errno, and the create, write, read and measure failures all go through it. The short-read case throws its own ToolError, "cannot read the scratch file: it is shorter than written". None of these texts says where the file is.

The location matters because the constructor chooses it silently. It tries the folder of near_path first, and only if that fails does it use TMPDIR, or /tmp when TMPDIR is unset or empty. A user who reads "No space left on device" therefore has at least two candidate disks and no hint about which one is full.

The create failure has a second gap. The constructor calls open_unnamed twice, and the errno of the first call is overwritten when the second call fails too. The user then learns why the fallback folder was refused, but not why the output's own folder was, although that is often the folder they would rather repair.

For creation, both folder names are at hand in the constructor, so I only need to keep them together with their reasons. I save the text of the first errno straight after the first open_unnamed, before getenv or the second attempt can disturb it. A small struct, FailedFolder, holds a folder with its reason, so that four strings of the same type cannot be passed in the wrong order.

For write, read and size the folder is no longer at hand, because the object keeps only the descriptor fd_. The obvious answer is a member that remembers the folder, but the class is declared in the header, and I want to leave its layout alone for the sake of an error text. A global table from descriptor to folder would avoid the header, but it would need locking, since the header promises that writes may come from several threads at once.

The kernel already knows the answer. On Linux, /proc/self/fd holds a link for each open descriptor, and for an unlinked file it still gives the old folder, in a form like "/out/#1234 (deleted)". The code already depends on Linux behaviour through O_TMPFILE, so reading that link adds no new kind of dependency. It costs nothing in normal use either, because it happens only when a failure is about to be thrown.

folder_of already cuts a path at its last slash, so I can reuse it on the link's target. The "(deleted)" suffix comes after that slash and disappears with the name. A file directly under the root gives "/", which the existing branch for a slash at position 0 handles. An absolute path also helps for an output such as "out.wav", whose folder is ".": once the file is open, a later failure names the real directory.

The lookup must never make an error worse. If /proc is not mounted, if the target does not start with a slash, or if it fills the 4096-byte buffer and may have been cut, scratch_folder returns an empty string. The message then ends after the reason, exactly as it does today. A guess at the folder would be worse than silence here.

The order of operations around errno needs care, because readlink can change it. fail_scratch therefore takes the reason as a string argument, which is built before its body runs, and only then looks up the folder. The same parameter lets the short-read case use fail_scratch, although it has no errno to report, so it gains the folder without a message of its own.

Suppose the output is /data/song/out.wav, the scratch file is created beside it, and the disk fills up during write_at. Under the present lines pwrite returns -1 and the user reads "cannot write the scratch file: No space left on device". Under the new lines the text is "cannot write the scratch file: No space left on device (in '/data/song')".

Now suppose the output is /ro/out.wav on a read-only file system, and TMPDIR is /nope, which does not exist. Today the message is "cannot create the scratch file: No such file or directory", which does not even hint at /ro. With the change it is "cannot create the scratch file: No such file or directory (in '/nope'); before that, Read-only file system (in '/ro')". The fallback's reason comes first so that the present text remains a prefix of the new one. If both attempts used the same folder name, only the last is given, since repeating it would tell the user nothing.

Keeping the old text as a prefix is deliberate. The sound-writing code calls read_at and write_at through the store interface, and the exception type it receives is still ToolError. A test that searches for the present wording keeps passing, but one that compares a whole scratch file message would not, so that still has to be checked. The choice of folder, the retry after EINTR and the conditions that count as a failure all stay as they are.

A test can reach the short-read case without a full disk: write 12 bytes, then read 4 bytes at offset 10. The first pread returns 2 bytes and the next returns 0, so the error should start with the present sentence and end with the folder. The expected folder should be resolved with realpath first, because the kernel reports the path without symbolic links. A second test should point both near_path and TMPDIR at different missing folders and look for both names, and a third should give them the same missing folder and expect it once.

@@ -3,7 +3,9 @@
  * addressed by offset, and copies either store into an output file through AtomicFile. ScratchFile
  * looks first in the output's own folder, then in $TMPDIR or /tmp. In each folder it tries
  * O_TMPFILE and falls back to a named file that it unlinks at once. Both stores report failures as
- * ToolError. save_store reads the store front to back in one-megabyte blocks and commits only
+ * ToolError. A ScratchFile failure also names the folder concerned, as far as the system tells it:
+ * the one that holds the file, or the ones tried when the file could not be created.
+ * save_store reads the store front to back in one-megabyte blocks and commits only
  * after every block is written.
  */
 #include "common/byte_store.h"
@@ -38,7 +40,8 @@
 
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
-  // "out.wav" gives ".", "/out.wav" gives "/", and "a/b.wav" gives "a".
+  // "out.wav" gives ".", "/out.wav" gives "/", and "a/b.wav" gives "a". Only the text counts: the
+  // path may name a file that does not exist yet or no longer exists.
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -56,20 +59,56 @@
   return fd;
 }
 
-[[noreturn]] void fail_scratch(const char* what) {
-  throw ToolError(std::string("cannot ") + what + " the scratch file: " + std::strerror(errno));
+// The folder that holds the open scratch file, or "" when the system does not tell. The file has no
+// name, but its link in /proc still reads like "/out/#1234 (deleted)".
+std::string scratch_folder(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<char> target(4096);
+  const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+  // readlink cuts a long target without saying so, so a full buffer counts as unknown.
+  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return "";
+  // Anything but an absolute path is no folder that the user could look at.
+  if (target[0] != '/') return "";
+  return folder_of(std::string(target.data(), static_cast<std::size_t>(n)));
+}
+
+// "No space left on device (in '/out')", or the reason alone when the folder is not known.
+std::string reason_in(const std::string& reason, const std::string& folder) {
+  return folder.empty() ? reason : reason + " (in " + quoted(folder) + ")";
+}
+
+// For a scratch file that is open. The reason is a finished string because looking up the folder
+// may change errno.
+[[noreturn]] void fail_scratch(const char* what, int fd, const std::string& reason) {
+  throw ToolError(std::string("cannot ") + what + " the scratch file: " + reason_in(reason, scratch_folder(fd)));
+}
+
+// A folder that did not take the scratch file, and why.
+struct FailedFolder {
+  std::string folder;
+  std::string reason;
+};
+
+[[noreturn]] void fail_create(const FailedFolder& first, const FailedFolder& last) {
+  std::string message = "cannot create the scratch file: " + reason_in(last.reason, last.folder);
+  // With the output in /tmp itself both attempts may name one folder; it is given once.
+  if (first.folder != last.folder) message += "; before that, " + reason_in(first.reason, first.folder);
+  throw ToolError(message);
 }
 
 }  // namespace
 
 ScratchFile::ScratchFile(const std::string& near_path) {
-  fd_ = open_unnamed(folder_of(near_path));
-  if (fd_ < 0) {
-    const char* tmp = std::getenv("TMPDIR");
-    // An empty TMPDIR counts as unset.
-    fd_ = open_unnamed(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
-  }
-  if (fd_ < 0) fail_scratch("create");
+  const std::string beside = folder_of(near_path);
+  fd_ = open_unnamed(beside);
+  if (fd_ >= 0) return;
+  // Kept now, because the second attempt overwrites errno.
+  const FailedFolder first{beside, std::strerror(errno)};
+  const char* tmp = std::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  const std::string fallback = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  fd_ = open_unnamed(fallback);
+  if (fd_ < 0) fail_create(first, FailedFolder{fallback, std::strerror(errno)});
 }
 
 ScratchFile::~ScratchFile() { close(fd_); }
@@ -82,7 +121,7 @@
     const ssize_t n = pwrite(fd_, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 would otherwise loop forever.
-    if (n <= 0) fail_scratch("write");
+    if (n <= 0) fail_scratch("write", fd_, std::strerror(errno));
     p += n, offset += n, size -= n;
   }
 }
@@ -92,16 +131,16 @@
   while (size > 0) {
     const ssize_t n = pread(fd_, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_scratch("read");
-    // Zero bytes means end of file before the requested range was covered.
-    if (n == 0) throw ToolError("cannot read the scratch file: it is shorter than written");
+    if (n < 0) fail_scratch("read", fd_, std::strerror(errno));
+    // Zero bytes means end of file before the requested range was covered; errno says nothing then.
+    if (n == 0) fail_scratch("read", fd_, "it is shorter than written");
     p += n, offset += n, size -= n;
   }
 }
 
 std::uint64_t ScratchFile::size() const {
   struct stat st;
-  if (fstat(fd_, &st) != 0) fail_scratch("measure");
+  if (fstat(fd_, &st) != 0) fail_scratch("measure", fd_, std::strerror(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
